The "Adicionar Competência" dialog lets the user combine the current year with a month that has not come yet, and only finds out on save whether that competence is accepted. A complement describes a past month, so this choice makes no sense.

The two lists should not let the user pick a competence after the current month, whichever list is used first. The unavailable entries should stay visible but greyed, with a tooltip giving the reason, and the dialog should state the latest competence. Existing entries, their order and selection from code must keep working as today.

The month list is filled with twelve entries, "01" to "12", and nothing ties it to the year list. The year list runs from 1967 up to and including the current year. The two bounds are therefore uneven: the year is limited by today's date, while the month is not. Together they offer every month of the current year, including those that have not started.

The information needed to close this gap is already at hand. DecodeDate fills ano, mes and dia from Hoje(), but the comment there says that only the year is used. The month comes back from the same call and is dropped, so I need no second look at the clock, and both limits come from the same day.

Take 10 May 2024 as today. At present the user can pick "12" and "2024", and the dialog has nothing to say until Salvar hands the texts to ValidaDialogo. A refusal probably follows there, because the form applies the competence rules, but that still has to be checked for this exact case. With the new rule, choosing "2024" greys "06" to "12" in the month list, while "01" to "05" stay free. The current month stays available on purpose: I only block what is certainly in the future and leave finer judgements to the form.

The order of input matters, because the month stands to the left of the year and is usually chosen first. If I only reacted to the year, a user who picks "12" and then "2024" would still reach 12/2024. So the block has to work in both directions. With "12" chosen first, the "2024" entry is greyed and "2023" stays free. When the user goes back to "05", "2024" becomes available again. BloqueiaCompetenciasFuturas computes both sides from the current choices each time either list changes.

One alternative is to clear the month when the year makes it impossible. That throws away something the user has just entered, and it would also change what code sees after it selects both values in turn. Another is to remove the future months from the list and put them back later. That changes the entry count and requires restoring the selection after each rebuild. Greying the entries avoids both problems, since texts, positions and order stay as they are.

A third alternative is an extra check at save time. The opening comment says that the dialog closes with accept only when ValidaDialogo reports feito, so acceptance is decided in the form. A second refusal here would duplicate a rule and would need a message of its own. Restricting the lists is different: it guides the input and refuses nothing. The form still receives whatever the lists hold and still decides.

For the greying itself I use the model behind the list. A QComboBox that has not been given another model holds its entries in a QStandardItemModel, whose items can be disabled one by one and can carry a tooltip. Qt passes over disabled entries for mouse and keyboard selection, while setCurrentIndex still accepts them. BloqueiaItem casts the model and does nothing if the cast or the item lookup fails, so a missing entry is harmless. The only new include is QStandardItemModel.

That difference between the user and code is worth keeping. A program or test that sets a future month and then the current year by index still gets exactly that pair from the lists, and the form's answer to it can still be exercised. In that state both chosen entries are greyed but remain selected. The user is not stuck, because months up to the current one and years before the current one are never blocked, so either list offers a way out, except that in the year list the way out is an earlier year.

Some dates deserve a look. In December no month is greater than mesAtual, so nothing is ever greyed. In January, "02" to "12" are greyed once the current year is chosen, and any of them greys the current year. With nothing chosen, currentText() is empty and toInt() gives 0, which is neither the current year nor greater than the current month. The dialog therefore opens with every entry free, and no initial call is needed. The limit is taken once, when the dialog is built, which is enough for such a short-lived window.

Greyed entries without an explanation would puzzle people, particularly someone who picks "12" first and then finds the current year unavailable. Each blocked entry gets a tooltip with the current competence, but a tooltip only helps when the mouse rests on it. I therefore also put a permanent line under the two lists, which reads "Competências até 05/2024" on the example date. It takes row 2 of the grid, so the remuneration label and field move down to rows 3 and 4.

Cancel needs no new statement. Its handler sets both lists to index -1, each real change emits currentIndexChanged, and once both are empty the recalculation frees all the entries. The texts read after Cancel are empty as before. The frame passes Mes(), Ano() and Remuneracao() on to Inclui, and the format of the month and the year stays the same, since I leave the entry texts alone. I connect with qOverload<int> so that the signal is named without ambiguity on Qt versions where it is overloaded.

A test should derive its expectations from Hoje() and not from a fixed date, because the limit moves. It should choose the current year and check through the model's flags that exactly the months after the current one are disabled, then choose the previous year and check that all twelve are enabled. It should also select a later month first, when one exists, and check that only the last year is disabled. Finally, it should confirm that a future pair set by index is kept, and that Cancel leaves every entry enabled.

@@ -4,6 +4,10 @@
  * only when ValidaDialogo reports feito. Otherwise the returned message list is shown, and focus
  * moves to the field that the returned code or flag points at. Cancel blanks all three inputs
  * before reject, so Mes, Ano and Remuneracao read empty afterwards.
+ *
+ * The month and year lists work together: the user cannot combine them into a competence after the
+ * current month. Entries that would do so are greyed while the other list makes them impossible.
+ * This only guides the input; whether a competence is accepted is still decided by the form.
  */
 #include "ui/TfrmAdicionarCompetencia.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "core/Datas.h"
@@ -23,6 +28,41 @@
 #include "ui/TFormComplementos.h"
 
 namespace quil::ui {
+
+namespace {
+
+// A competence as the user reads it: month 5 of 2024 is "05/2024".
+QString TextoCompetencia(int mes, int ano) {
+    return QStringLiteral("%1/%2").arg(mes, 2, 10, QLatin1Char('0')).arg(ano);
+}
+
+// Blocks or frees one entry of a list. A blocked entry keeps its position and text, but it is
+// greyed, shows motivo as its tooltip and cannot be picked by the user. setCurrentIndex still
+// accepts it. An index outside the list is ignored.
+void BloqueiaItem(QComboBox* lista, int indice, bool bloqueado, const QString& motivo) {
+    auto* modelo = qobject_cast<QStandardItemModel*>(lista->model());
+    QStandardItem* item = modelo ? modelo->item(indice) : nullptr;
+    if (!item) return;
+    item->setEnabled(!bloqueado);
+    item->setToolTip(bloqueado ? motivo : QString());
+}
+
+// Blocks what would complete a competence after mesAtual/anoAtual, given the present choices, and
+// frees everything else. It works in both directions, since either list may be used first:
+// the current year blocks the later months, and a later month blocks the current year.
+// The choices themselves are never changed. An empty list text counts as 0 and blocks nothing.
+void BloqueiaCompetenciasFuturas(QComboBox* cmbMes, QComboBox* cmbAno, int mesAtual, int anoAtual) {
+    const QString motivo =
+        QStringLiteral("Posterior à competência atual (%1)").arg(TextoCompetencia(mesAtual, anoAtual));
+    const bool anoCorrente = cmbAno->currentText().toInt() == anoAtual;
+    const bool mesPosterior = cmbMes->currentText().toInt() > mesAtual;
+    for (int i = 0; i < cmbMes->count(); ++i)
+        BloqueiaItem(cmbMes, i, anoCorrente && i + 1 > mesAtual, motivo);
+    // The current year is the last entry of its list.
+    BloqueiaItem(cmbAno, cmbAno->count() - 1, mesPosterior, motivo);
+}
+
+}  // namespace
 
 TfrmAdicionarCompetencia::TfrmAdicionarCompetencia(TFormComplementos& form, QWidget* pai)
     : QDialog(pai), form_(form) {
@@ -34,14 +74,16 @@
     cmbMes = new QComboBox(grupo);
     cmbMes->setObjectName("cmbMes");
     // Items are zero-padded to two digits, so month 5 reads "05". The index -1 leaves nothing
-    // chosen until the user picks, and Mes() returns an empty string until then.
+    // chosen until the user picks, and Mes() returns an empty string until then. The entry at index
+    // i is month i + 1; BloqueiaCompetenciasFuturas relies on that.
     for (int m = 1; m <= 12; ++m) cmbMes->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
     cmbMes->setCurrentIndex(-1);
     cmbAno = new QComboBox(grupo);
     cmbAno->setObjectName("cmbAno");
     int ano, mes, dia;
-    // Only the year is used: it bounds the year list, which runs from 1967 up to and including the
-    // current year from Hoje().
+    // The year bounds the year list, which runs from 1967 up to and including the current year from
+    // Hoje(). Month and year together are the latest competence that the user can pick. The day is
+    // not used.
     DecodeDate(Hoje(), ano, mes, dia);
     for (int a = 1967; a <= ano; ++a) cmbAno->addItem(QString::number(a));
     cmbAno->setCurrentIndex(-1);
@@ -61,8 +103,12 @@
     grade->addWidget(new QLabel(QStringLiteral("Ano"), grupo), 0, 1);
     grade->addWidget(cmbMes, 1, 0);
     grade->addWidget(cmbAno, 1, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Remuneração"), grupo), 2, 0, 1, 2);
-    grade->addWidget(edtRemuneracao, 3, 0, 1, 2);
+    // Always shown, so that a greyed month or year is explained without resting the mouse on it.
+    auto* lblLimite = new QLabel(QStringLiteral("Competências até %1").arg(TextoCompetencia(mes, ano)), grupo);
+    lblLimite->setObjectName("lblLimite");
+    grade->addWidget(lblLimite, 2, 0, 1, 2);
+    grade->addWidget(new QLabel(QStringLiteral("Remuneração"), grupo), 3, 0, 1, 2);
+    grade->addWidget(edtRemuneracao, 4, 0, 1, 2);
 
     btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     btnSalvar->setObjectName("btnSalvar");
@@ -79,9 +125,16 @@
     raiz->addWidget(grupo);
     raiz->addLayout(botoes);
 
+    // Each choice in one list decides what the other may offer. Nothing is chosen yet, so every
+    // entry starts free and no first call is needed.
+    const auto atualizaListas = [this, mes, ano] { BloqueiaCompetenciasFuturas(cmbMes, cmbAno, mes, ano); };
+    connect(cmbMes, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaListas);
+    connect(cmbAno, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizaListas);
+
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     // Cancel clears the fields first, so a caller that reads Mes/Ano/Remuneracao after a rejected
-    // dialog gets empty strings instead of the abandoned input.
+    // dialog gets empty strings instead of the abandoned input. Emptying the two lists also frees
+    // their blocked entries, through currentIndexChanged.
     connect(btnCancelar, &QPushButton::clicked, this, [this] {
         cmbMes->setCurrentIndex(-1);
         cmbAno->setCurrentIndex(-1);
